An upgrade whose price list is empty in the scene data is treated as costing nothing. Its paid button is enabled for any wallet, its price label shows 0, and the courier can buy every step for free and gain experience each time. A missing price should never count as affordable or be sold, and the panel should show a dash as its price. Upgrades with prices, including a listed price of 0, should behave as before.

`BuyStep` guards a purchase with a manager, a next step and a successful `Spend`. The amount comes from `EntryAt(ladder.prices, ladder.step, ladder.key)`, which logs an empty list and then returns a default value, so the price is 0. `Spend` refuses only when the wallet does not cover the price, so 0 always goes through. `CanAfford` has the same fault, because `wallet() >= 0` holds even for an empty wallet, and `ShowAvailability` then enables the paid button. The log reports a fault in the scene data while the game gives the upgrade away.

Take a ladder with `stepCount` 3, an empty `prices` list, step 0 and a wallet of 0. Today `CanAfford` evaluates 0 >= 0 and returns true. `BuyStep` sees 0 + 1 < 3, spends 0, moves to step 1 and grants the purchase experience, and a second call reaches step 2 in the same way. With the change, `CanAfford` returns false and `BuyStep` stops at `!ladder.prices.empty()`, before `Spend`. The step stays at 0 and no experience is granted.

The test has to be on the list being empty, not on the price being above 0. A designer may list 0 on purpose to give a first step away, so a list of 0 and 80 must still sell step 0 to an empty wallet. A list that is shorter than its ladder is also a different case. `EntryAt` falls back to its last entry there, which is a real price, so a list holding only 50 still charges 50 at step 1. I also don't want to change `EntryAt` itself, since it is a general list reader in the header and its default value is reasonable for other lists. The decision that a missing price means "not for sale" belongs where money is compared or taken. `BuyStep` needs its own check because it does not go through `CanAfford`.

In `CanAfford` I read the price before testing for the empty list, so the missing list is still logged on each check as it is now. The price label needs attention too, because loading or moving up a step writes 0 into it, and a 0 beside a disabled button would be misleading. `ShowAvailability` can replace that text with a dash while a next step exists, just as it already writes `kMaxLabel` over the price at the last step. The video button needs no change, since a rewarded step costs no money and does not depend on a price. The offers that the autopilot reads probably still carry price 0 for such a ladder, so whether it respects the disabled button has to be checked.

A test should use a ladder with several steps and no prices, open the panel, and expect a disabled paid button and a dash. It should then call the purchase directly and expect the step, the wallet and the experience to be unchanged. A second case with a listed price of 0 should still sell, which pins down the difference between a free step and a missing price.

@@ -95,10 +95,12 @@
 
 void UpgradeStation::BuyStep(Ladder ladder) {
     GameManager* manager = gameManager.get();
-    // Spend stands last because it takes the money: without a manager or a next step it is never
-    // reached. With 5 steps, step 3 may be left (3 + 1 < 5), but step 4 is the last and costs
-    // nothing.
-    if (manager && ladder.step + 1 < static_cast<int>(ladder.stepCount) &&
+    // Spend stands last because it takes the money: without a manager, a next step or a price list
+    // it is never reached. With 5 steps, step 3 may be left (3 + 1 < 5), but step 4 is the last
+    // and costs nothing.
+    // An empty price list reads as price 0, which every wallet covers. It is a fault of the scene
+    // and not a gift, so it is refused; a 0 that stands in the list is still sold.
+    if (manager && ladder.step + 1 < static_cast<int>(ladder.stepCount) && !ladder.prices.empty() &&
         manager->Spend(EntryAt(ladder.prices, ladder.step, ladder.key))) {
         if (Text* label = currentMoneyText.get()) {
             label->text = std::to_string(manager->currentMoney);
@@ -153,6 +155,12 @@
         if (paid) {
             paid->interactable = CanAfford(ladder);
         }
+        // Without any price the label would show the 0 that LoadStep or MoveUp wrote, as if the
+        // step were free.
+        Text* label = ladder.priceText.get();
+        if (label && ladder.prices.empty()) {
+            label->text = "-";
+        }
         return;
     }
     // From here on the ladder is at its last step: the paid button is disabled, the video button
@@ -168,9 +176,12 @@
     }
 }
 
-// Compares with the price at the current step, the last step's too.
+// Compares with the price at the current step, the last step's too. A ladder without any price is
+// never affordable.
 bool UpgradeStation::CanAfford(const Ladder& ladder) const {
-    return wallet() >= EntryAt(ladder.prices, ladder.step, ladder.key);
+    // Read before the list is tested, so that an empty list is still logged.
+    const int price = EntryAt(ladder.prices, ladder.step, ladder.key);
+    return !ladder.prices.empty() && wallet() >= price;
 }
 
 // A price is filled in at the last step too, so a caller has to look at the next-step flag before
